A badge given a fixed or maximum width smaller than its text needs is hard to read. The text stays centred in a space that is too narrow, so it is cut off at both ends, with no sign that anything is missing and no way to see the rest. Translated labels can be long, so a screen should be able to cap a badge's width. A capped badge should keep the start of its text, end it with an ellipsis, and show the whole text on hover unless it has its own tooltip. Badges with enough room should look as they do today.

The pill asks for exactly the room its text needs. `sizeHint` adds `Theme::Spacing::sm` on each side of the text's advance, and `minimumSizeHint` returns the same size, so a layout does not shrink the pill on its own. That stops being enough as soon as an owner calls `setMaximumWidth` or `setFixedWidth`, because Qt lets an explicit limit win over the hints. The widget then has to paint text that does not fit, and `paintEvent` has no provision for that case.

What happens today follows from the `drawText` call. It passes the full `m_text` with `Qt::AlignCenter` and a rectangle inset by the side padding. When the text is wider than that rectangle, centring pushes it out on both sides, and `QPainter` clips it to the rectangle by default. The reader therefore loses the first letters as well as the last ones, and nothing in the pill says so. Losing the start is the worse half, since `PurchaseCard` puts an up arrow in front of its translated label and the arrow would be the first thing to go.

Take a text whose advance is 120 pixels. With `Theme::Spacing::sm` at 8, the hint is 136 pixels wide. If the owner caps the badge at 100, the text rectangle is 84 wide, and the present code cuts about 18 pixels from each end. With the new code 120 is greater than 84, so `shownText` returns a shortened string of at most 84 pixels that begins with the original first characters and ends in an ellipsis. Without the cap the rectangle is 120 wide, 120 is not greater than 120, and the same string as today is drawn in the same rectangle.

I choose `Qt::ElideRight` because a badge is a short label whose beginning carries the meaning. Eliding in the middle would keep an ending that rarely helps, and eliding on the left would drop the arrow again. For Arabic labels the ellipsis belongs at the logical end of the text, which probably lands on the left in a right-to-left layout. That is worth one look on screen, because the mode's name suggests otherwise.

One trap is rounding. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` compares the exact fractional width with the limit. A text of 120.3 pixels is reported as 120, the hint reserves 120, and an unconditional `elidedText` call with a limit of 120 could then shorten a label that sits at its natural size. So I first compare the rounded advance with the available width, and I call `elidedText` when the rounded advance is larger. `sizeHint` and this comparison both go through `textWidth`, so they cannot drift apart. The padding inset likewise moves into `textRect`, which serves the comparison, the shortening and the drawing.

Eliding alone still hides information, so the whole text has to be reachable. A tooltip is the natural place, but it should appear only while the text is actually shortened. A tooltip stored with `setToolTip` would have to be refreshed whenever the text, the font or the width changes, and it would also overwrite one that the owner had set. Updating it from `paintEvent` would change widget state during painting, which I want to avoid. Deciding at the moment the tooltip is requested needs no stored state at all.

That decision can live in a small event filter, `FullTextToolTip`, which the constructor attaches to the badge. Overriding `event` in `Badge` would also work, but it would change the class declaration for something that is purely an internal detail. The filter is a `QObject` child of the badge, so it is destroyed with it and needs no cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`. It tests the event type first, so every other event passes on at once, including those sent while the badge is being destroyed.

For a `QEvent::ToolTip` the filter steps in when the badge has no tooltip of its own and the text is cut short. It then shows `text()` at the cursor position and reports the event as handled. In the other cases the event continues to the badge as before. One effect is worth knowing: a parent's tooltip that used to appear over such a badge now gives way to the full label while the label is shortened. I think that is right, because the pointer is on the unreadable text.

Very small sizes need some care. `StockAlertCard` creates its badge with an empty string and sets the text afterwards, so empty badges do exist. An empty text has an advance of 0, and at its hinted width of 16 the text rectangle is 0 wide, so nothing counts as cut. If an owner forces the width below 16, the rectangle's width becomes negative, and a plain comparison would call the empty text shortened. Clamping the available width to 0 with `qMax` avoids that. When there is text but not even room for the ellipsis, `elidedText` probably yields an empty string, so the pill is blank but its tooltip still gives the label.

I leave both size hints and the fixed size policy with their present results. Making the policy shrinkable and lowering the minimum would let crowded rows squeeze badges that nobody asked to cap, and that would alter existing screens. The cap stays an explicit choice by the owner, made with the ordinary `QWidget` setters. The comment in `minimumSizeHint` has to mention this exception, and the description at the top should mention the ellipsis and the tooltip.

A test should pin down both sides of the comparison. A badge resized to its `sizeHint` should render its full text, ideally with several labels so that fractional advances are covered. The same badge with a smaller maximum width should keep an unchanged `text()` and `sizeHint`, and a `QHelpEvent` sent to it should make `QToolTip::text()` equal the full label. Two more checks are useful: a badge with enough room shows no such tooltip, and a tooltip set by the owner still wins on a capped badge.

@@ -1,6 +1,7 @@
 /*
  * Paints a pill whose colours are looked up in the current theme on each call, so a theme change
- * needs only a repaint. Its size comes from the text width plus padding.
+ * needs only a repaint. Its size comes from the text width plus padding. When its owner caps the
+ * width below that, the text ends in an ellipsis and a tooltip shows it whole.
  */
 #include "shell/kit/Badge.h"
 
@@ -8,7 +9,65 @@
 #include "shell/theme/ThemeNotifier.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The text's advance in whole pixels. The size hint and the check for cut text share it, so a
+// badge at its hinted size never counts as too narrow because of rounding.
+int textWidth(const Badge& badge)
+{
+    return QFontMetrics(badge.font()).horizontalAdvance(badge.text());
+}
+
+// The box inset by the side padding.
+QRect textRect(const Badge& badge)
+{
+    return badge.rect().adjusted(Theme::Spacing::sm, 0, -Theme::Spacing::sm, 0);
+}
+
+bool isCutShort(const Badge& badge)
+{
+    // A box narrower than its padding has no room, not negative room: empty text still fits.
+    return textWidth(badge) > qMax(0, textRect(badge).width());
+}
+
+// The text as painted: whole when it fits, otherwise its start followed by an ellipsis.
+QString shownText(const Badge& badge)
+{
+    if (!isCutShort(badge))
+        return badge.text();
+    return QFontMetrics(badge.font()).elidedText(badge.text(), Qt::ElideRight, textRect(badge).width());
+}
+
+// Shows the whole text on hover while the badge is too narrow for it. A tooltip set by the
+// badge's owner takes precedence.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(Badge* badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty() || !isCutShort(*m_badge))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_badge->text(), m_badge);
+        return true;
+    }
+
+private:
+    Badge* m_badge;
+};
+
+} // namespace
 
 Badge::Badge(const QString& text, Variant variant, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +78,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Repaints on each theme change, since the colours are read again while painting.
     connect(&Theme::notifier(), &ThemeNotifier::themeChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the badge as its child.
+    new FullTextToolTip(this);
 }
 
 void Badge::setText(const QString& text)
@@ -74,13 +135,14 @@
     const int lineHeight = Theme::metrics(Theme::TextStyle::Caption).lineHeight;
     // The width is the text's advance plus small spacing on each side; the height is the caption
     // line plus extra-small spacing above and below.
-    return { QFontMetrics(font()).horizontalAdvance(m_text) + 2 * Theme::Spacing::sm,
+    return { textWidth(*this) + 2 * Theme::Spacing::sm,
         lineHeight + 2 * Theme::Spacing::xs };
 }
 
 QSize Badge::minimumSizeHint() const
 {
-    // Equal to the size hint, so a layout never squeezes the pill below its text.
+    // Equal to the size hint, so a layout never squeezes the pill below its text on its own. An
+    // explicit maximum or fixed width still can, and the text is then elided.
     return sizeHint();
 }
 
@@ -97,8 +159,8 @@
     painter.setPen(textColor());
     painter.setFont(font());
     // The text is centred in the box inset by the side padding, matching the width that sizeHint
-    // reserved.
-    painter.drawText(rect().adjusted(Theme::Spacing::sm, 0, -Theme::Spacing::sm, 0), Qt::AlignCenter, m_text);
+    // reserved, and is elided when the box is narrower than that.
+    painter.drawText(textRect(*this), Qt::AlignCenter, shownText(*this));
 }
 
 void Badge::changeEvent(QEvent* event)
